The print options tests compare the request only with the fixed values that the fixture sets, so a request that starts with other flags cannot be checked after Cancel. They also do not check that the window opens with the request's own values, or that OK stores the full set the window left. Please cover both. Add cases for Cancel on a request with the opposite flags, for a window closed without choosing a button, and for OK after a refused printer dialog. When no printer is installed, the request should be shown to stay unchanged.

The fixture writes seven out_ values in its constructor, and expectRequestAsBefore repeats most of them as literals: "Office on ipp://office", orientation 1, paper 9, out_wdftpr false and out_prndlg true. Its own comment admits that it fits only tests that leave those values alone before the call. The expectation is therefore tied to one starting request.

This matters because putting a request back is a promise about whatever the request held, not about one set of constants. The two flags show the problem most clearly. The fixture starts with out_wdftpr false and out_prndlg true, so a fault that reset the flags to those same values on Cancel would pass unnoticed.

A second gap is at the opening of the window. ScriptedWindow notes the preference's printer and the libraries flag, but not the tag pair, the name, the orientation, the paper or the two flags that it was handed. The header says that the options start from the request's values, so a test should pin that down. Otherwise a window that opened on the wrong paper could still be cancelled correctly, and the Cancel test would not notice.

I hold the seven values together in a small struct, RequestValues, which can be filled either from a PrintOptions or from the out_ names. Both sides then have the same shape, and one function, expectSame, compares any two of them. I compare member by member instead of giving the struct an equality operator, because a single failed equality on seven members would not say which one differs. A SCOPED_TRACE adds which comparison it was, such as the request after Cancel or the options at opening.

The obvious smaller step is to give expectRequestAsBefore two parameters for the flags. That would handle the request with other flags, but it would do nothing for the window's view of the options. The tag pair would also still be kept in separate members beside the literals. With one RequestValues member, office, the constructor describes the starting request once, and putRequest writes it. The numbers stay double in the struct, because that is what the number helper returns and a cast to int would hide a fraction.

ScriptedWindow takes two snapshots, one just before the script runs and one just after it. The first goes into script.opened and the second into script.closed. Taking the second snapshot in the window, and not in each script, means that no test has to remember to do it. It also works when script.act is empty, in which case the two snapshots are equal.

Take a request with out_wdftpr true and out_prndlg false, where the window flips both flags and closes with Cancel. The correct outcome is true and false again. Under the present helper that outcome fails, since it demands out_wdftpr false and out_prndlg true. Under the new comparison the expected set is the one the test wrote itself, so true and false pass and anything else fails.

That flag case starts with out_wdftpr on, as the existing test of the empty preference does. That test creates VXPREFER.DBF with a row for "REPORT SET", because the preference is read back after the window closes. I expect the row to be needed again when the default printer is in use, so I move its creation into storePreferenceRow and call it from both tests. In the flag case I check only the two flags at opening. The header ties them directly to out_wdftpr and out_prndlg, while the printer shown for a request on the default printer is a separate question.

A window closed without choosing a button is worth its own test, because PrintOptions starts with okcan set to "Cancel". The first run leaves the script empty, so the window touches nothing. The second run chooses the plotter through modify and still never sets okcan. Here script.closed.paper must be 8, which proves that the options really changed, while the request must still equal office with its paper 9. Without the check on 8, the second run could pass simply because the dialog did nothing.

The refused dialog is the opposite case: OK is pressed, but the user has cancelled the printer dialog first. I queue Answer::cancel() and let the script call modify before setting okcan to "OK". The changed flag should still be false at that point, so vxrpgprt returns false and the request keeps the Office values. I also check that no queued answer is pending, since that shows the dialog was really asked and did not get skipped. This relies on vxwinprn answering false for a cancelled dialog, which is how modify already treats it.

After the first OK, the neighbouring checks look at the device name inside out_wtag and at the paper. Comparing the whole request with script.closed brings in the tag2 string and the complete printer name as well. For the plotter choice, paper 8 and orientation 2 must arrive together with the exact pair the window left. The present checks stay, because they say in concrete values what the choice should be, while the comparison says only that window and request agree.

The second call in the same test is a good place to check the opening again. The request is now on the plotter, so the window must open with the plotter's values and no longer with the Office values from the constructor. I keep the set read after the first OK in chosen and compare script.opened with it. For the second OK I make no claim about the printer values it leaves, because what turning on the default printer does to them is not settled here.

When no printer is installed, the present lines check that the call returns false and that the window is not shown. The header promises more, namely that nothing of the request changes. I take the request just before the call and compare it afterwards. The starting set must be read at that moment, because this test has already changed out_wdftpr and made one call with OK, so office would be the wrong thing to compare with. I also check that changed stays false.

Only the test code is affected, and the existing outcomes are still demanded. The Cancel test and the test without the printer services both compare with office, which holds the same seven values as the old literals. The Cancel test now also expects script.libraries to be true when pg_loadlibs is on, as a counterpart to the check for false without the services. What I rely on beyond these tests is the contract in the header for PrintOptions and vxrpgprt, and each new expectation should be traceable to it.

@@ -21,6 +21,34 @@
 using rt::Answer;
 using rt::Value;
 using shell::testing::field;
+
+// The out_ values of a request, held together so that the request and the window's options can be
+// compared as a whole.
+struct RequestValues {
+  std::string tag, tag2, printerName;
+  double orientation = 0, paper = 0;
+  bool useDefault = false, prompt = false;
+};
+
+RequestValues valuesOf(const PrintOptions& o) {
+  RequestValues v;
+  v.tag = o.tag, v.tag2 = o.tag2, v.printerName = o.printerName;
+  v.orientation = o.orientation, v.paper = o.paper;
+  v.useDefault = o.useDefault, v.prompt = o.prompt;
+  return v;
+}
+
+// Checks each value on its own, so that a failure names the one that differs.
+void expectSame(const RequestValues& got, const RequestValues& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.tag2, want.tag2);
+  EXPECT_EQ(got.printerName, want.printerName);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.useDefault, want.useDefault);
+  EXPECT_EQ(got.prompt, want.prompt);
+}
 
 // What the scripted window does when it is shown, with what it saw.
 struct Script {
@@ -31,6 +59,8 @@
   std::string preferencePrinter;  // pf_wprnam while the window was open
   // Copied from the options when the window opens; it follows pg_loadlibs.
   bool libraries = false;
+  // The options as the window found them, and as they were when the script had run.
+  RequestValues opened, closed;
 };
 // Kept outside the fixture because the window is built by a registered class function that knows
 // nothing of the running test.
@@ -46,7 +76,9 @@
     ++script.shown;
     script.preferencePrinter = shell::textSetting("pf_wprnam");
     script.libraries = o_->libraries;
+    script.opened = valuesOf(*o_);
     if (script.act) script.act(*o_);
+    script.closed = valuesOf(*o_);
   }
 
  private:
@@ -87,18 +119,13 @@
     use = std::make_unique<plat::UsePrinters>(printers);
     set("pg_loadlibs", Value::logical(true));
     set("vx_wait", Value::number(1));
-    // The request starts on the default printer, Office, with the real pair for it. The pair is
-    // remembered so that a test can tell whether it came back unchanged.
-    std::string d, m;
-    plat::vxdefprint(d, m);
-    officeTag = d, officeMode = m;
-    set("out_wtag", Value::text(d));
-    set("out_wtag2", Value::text(m));
-    set("out_wprnam", Value::text("Office on ipp://office"));
-    set("out_worien", Value::number(1));
-    set("out_wpaper", Value::number(9));
-    set("out_wdftpr", Value::logical(false));
-    set("out_prndlg", Value::logical(true));
+    // The request starts on the default printer, Office, with the real pair for it. Its values are
+    // remembered so that a test can tell whether they came back unchanged.
+    plat::vxdefprint(office.tag, office.tag2);
+    office.printerName = "Office on ipp://office";
+    office.orientation = 1, office.paper = 9;
+    office.useDefault = false, office.prompt = true;
+    putRequest(office);
     // The preference and the lg_ values start empty, so the request's own values are the only
     // printer choice in play.
     for (const char* n : {"pf_wtag", "pf_wtag2", "pf_wprnam", "lg_wprnam"}) set(n, Value::text(""));
@@ -109,23 +136,41 @@
   std::string text(const char* n) { return t->names().value(n).asString(); }
   double number(const char* n) { return t->names().value(n).asNumber(); }
   bool flag(const char* n) { return t->names().value(n).asLogical(); }
-  // Compares with what the constructor set, so it fits only tests that don't change these values
-  // themselves before the call.
-  void expectRequestAsBefore() {
-    EXPECT_EQ(text("out_wtag"), officeTag);
-    EXPECT_EQ(text("out_wtag2"), officeMode);
-    EXPECT_EQ(text("out_wprnam"), "Office on ipp://office");
-    EXPECT_EQ(number("out_worien"), 1);
-    EXPECT_EQ(number("out_wpaper"), 9);
-    EXPECT_FALSE(flag("out_wdftpr"));
-    EXPECT_TRUE(flag("out_prndlg"));
+  void putRequest(const RequestValues& v) {
+    set("out_wtag", Value::text(v.tag));
+    set("out_wtag2", Value::text(v.tag2));
+    set("out_wprnam", Value::text(v.printerName));
+    set("out_worien", Value::number(v.orientation));
+    set("out_wpaper", Value::number(v.paper));
+    set("out_wdftpr", Value::logical(v.useDefault));
+    set("out_prndlg", Value::logical(v.prompt));
+  }
+  // The request as it stands now.
+  RequestValues request() {
+    RequestValues v;
+    v.tag = text("out_wtag"), v.tag2 = text("out_wtag2"), v.printerName = text("out_wprnam");
+    v.orientation = number("out_worien"), v.paper = number("out_wpaper");
+    v.useDefault = flag("out_wdftpr"), v.prompt = flag("out_prndlg");
+    return v;
+  }
+  // The preference set's row as stored. It carries the name in pf_name and has no printer, so reading
+  // it back after the window closes gives empty texts and 0, which can be told from the Office values
+  // shown meanwhile.
+  void storePreferenceRow() {
+    rt::Session& s = rt::session();
+    s.select(0);
+    rt::WorkArea& prefer = s.createTable(dir.file("VXPREFER.DBF"),
+                                         {field("PF_NAME", 'C', 20), field("PF_WTAG", 'M'), field("PF_WTAG2", 'M'),
+                                          field("PF_WPRNAM", 'M'), field("PF_WPAPER", 'N', 2), field("PF_WORIEN", 'N', 2)});
+    prefer.appendBlank();
+    prefer.replace("pf_name", Value::text("REPORT SET"));
   }
 
   // Declared before use, so that use is destroyed first and the fake printers are still there when
   // it lets go of them.
   std::shared_ptr<plat::FakePrinters> printers;
   std::unique_ptr<plat::UsePrinters> use;
-  std::string officeTag, officeMode;
+  RequestValues office;  // the request as the constructor sets it
 };
 
 // Differs from the request in printer, paper (8 against 9) and orientation (2 against 1), so a
@@ -149,7 +194,56 @@
   EXPECT_FALSE(vxrpgprt(changed));
   EXPECT_EQ(script.shown, 1);
   EXPECT_FALSE(changed);
-  expectRequestAsBefore();
+  EXPECT_TRUE(script.libraries);
+  expectSame(script.opened, office, "the options when the window opens");
+  expectSame(request(), office, "the request after Cancel");
+}
+
+TEST_F(PrintOptionsTest, CancelPutsTheFlagsBack) {
+  storePreferenceRow();
+  // Both flags are the opposite of the fixture's, so flags that were merely reset would be seen.
+  RequestValues flagged = office;
+  flagged.useDefault = true, flagged.prompt = false;
+  putRequest(flagged);
+  script.act = [](PrintOptions& o) {
+    o.useDefault = false, o.prompt = true, o.changed = true;
+    o.okcan = "Cancel";
+  };
+  bool changed = false;
+  EXPECT_FALSE(vxrpgprt(changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(script.opened.useDefault);
+  EXPECT_FALSE(script.opened.prompt);
+  expectSame(request(), flagged, "the request after Cancel");
+}
+
+TEST_F(PrintOptionsTest, ClosingTheWindowWithoutAButtonCountsAsCancel) {
+  // Neither run sets okcan. In the first one the window touches nothing at all.
+  bool changed = false;
+  EXPECT_FALSE(vxrpgprt(changed));
+  expectSame(request(), office, "the request after an untouched window");
+
+  host->queue(Answer::printerChoice(plotter()));
+  script.act = modify;
+  EXPECT_FALSE(vxrpgprt(changed));
+  EXPECT_EQ(script.shown, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(script.closed.paper, 8) << "the dialog chose the plotter";
+  expectSame(request(), office, "the request after a choice without OK");
+}
+
+TEST_F(PrintOptionsTest, OkAfterARefusedPrinterDialogKeepsTheRequest) {
+  host->queue(Answer::cancel());
+  script.act = [](PrintOptions& o) {
+    modify(o);
+    EXPECT_FALSE(o.changed) << "the dialog was refused";
+    o.okcan = "OK";
+  };
+  bool changed = false;
+  EXPECT_FALSE(vxrpgprt(changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(host->pendingAnswers(), 0u) << "the dialog took the answer";
+  expectSame(request(), office, "the request after OK");
 }
 
 TEST_F(PrintOptionsTest, OkTakesTheWindowsChoice) {
@@ -161,6 +255,8 @@
   };
   bool changed = false;
   EXPECT_TRUE(vxrpgprt(changed));
+  const RequestValues chosen = request();
+  expectSame(chosen, script.closed, "the request after OK");
   EXPECT_TRUE(changed);
   EXPECT_EQ(plat::vxqdevname(text("out_wtag"), 2), "Plotter");
   EXPECT_EQ(number("out_wpaper"), 8);
@@ -180,23 +276,14 @@
   // OK was pressed, yet the result is false: it reports a changed printer, not the button. The two
   // flags are taken over all the same.
   EXPECT_FALSE(vxrpgprt(changed));
+  expectSame(script.opened, chosen, "the second window starts from the first one's choice");
   EXPECT_TRUE(flag("out_wdftpr"));
   EXPECT_TRUE(flag("out_prndlg"));
 }
 
 TEST_F(PrintOptionsTest, TheDefaultPrinterStandsInForAnEmptyPreferenceWhileTheWindowIsOpen) {
   set("out_wdftpr", Value::logical(true));
-  // The preference set's row as stored.
-  rt::Session& s = rt::session();
-  s.select(0);
-  // The row carries the name in pf_name and has no printer stored. Reading it back after the
-  // window closes therefore gives empty texts and 0, which can be told from the Office values
-  // shown meanwhile.
-  rt::WorkArea& prefer = s.createTable(dir.file("VXPREFER.DBF"),
-                                       {field("PF_NAME", 'C', 20), field("PF_WTAG", 'M'), field("PF_WTAG2", 'M'),
-                                        field("PF_WPRNAM", 'M'), field("PF_WPAPER", 'N', 2), field("PF_WORIEN", 'N', 2)});
-  prefer.appendBlank();
-  prefer.replace("pf_name", Value::text("REPORT SET"));
+  storePreferenceRow();
   script.act = [](PrintOptions& o) { o.okcan = "OK"; };
   bool changed = false;
   vxrpgprt(changed);
@@ -211,7 +298,10 @@
   plat::UsePrinters none(std::make_shared<plat::FakePrinters>(std::vector<plat::PrinterInfo>{}, ""));
   // The window was already shown once above, so the count has to start again.
   script.shown = 0;
-  EXPECT_FALSE(vxrpgprt(changed));
+  const RequestValues before = request();
+  EXPECT_FALSE(vxrpgprt(changed));
+  EXPECT_FALSE(changed);
+  expectSame(request(), before, "the request without any printer");
   EXPECT_EQ(script.shown, 0);
   EXPECT_EQ(lastMessage(), "There Are no printers installed.");
 }
@@ -229,7 +319,7 @@
   EXPECT_EQ(script.shown, 1) << "the window shows the paper table's row";
   EXPECT_FALSE(script.libraries);
   EXPECT_FALSE(changed);
-  expectRequestAsBefore();
+  expectSame(request(), office, "the request without the printer services");
 }
 
 }  // namespace
